The packed-op test checks the general packed add and subtract but leaves out their relatives: the fast adds for 32-bit and 16-bit pixels, and the exactly saturating 32-bit add and subtract. Its 32-bit assertions also compare one channel at a time, so a wrong fourth byte or a disturbed neighbouring channel goes unnoticed.

Please cover those variants too, and compare complete 32-bit results at channel values where carries and borrows change, including pixels whose fourth byte is set. A few hand-worked results would help. A slip in this arithmetic should fail here with its operands, before it surfaces in a kernel comparison.

The packed-op test takes two operands, works out what one channel should become, and compares that with the result of the general add and the general subtract. The 32-bit part asserts `a` against `wantAdd` and `s` against `wantSub`. The 16-bit part asserts the whole word returned by `AddMasked16` and `SubMasked16`. No assertion in those places concerns a fast or an exactly saturating form.

`pixel_ops.h` declares those other forms: `AddMasked32Fast`, `AddMasked16Fast`, `AddSaturated32` and `SubSaturated32`. They differ from the general forms in small ways that are easy to break. The fast adds leave out the OR of the operands' low bits in green and red, and the saturating pair is exact per byte. The kernel matrices probably reach them through the copy paths, but a mismatch there is reported as a byte in a body, which is a long way from the operation that went wrong.

There is a second gap in the 32-bit assertions. Each one looks at a single channel of the result, so the fourth byte and the other two channels can hold anything without a failure. That matters because these operations work on all channels in one word, and their typical mistake is a carry or borrow that lands in the wrong place.

One example shows the difference between the adds. With `d` = 0x102030 and `t` = 0x010101, the general add gives 0x112131, while the fast add gives 0x102031: green and red each lose the 1 that only existed in their low bits. Today the green case with 0x20 and 0x01 only confirms that the general form keeps the bit. With the new assertions the fast result is pinned as well, so swapping the two functions by accident fails at once.

A second example shows why complete words are worth comparing. With `d` = 0xFF0000 and `t` = 0x020000, the packed add gives 0x1FF0000, where the extra 1 is the carry out of red in the fourth byte. The saturating add gives 0xFF0000 for the same operands. An assertion on red alone sees 255 in both results and cannot tell them apart.

I extend the existing loops where the expectation is already almost there. In the 32-bit loop, `h` is the sum without low bits and `carry` is what arrives from below, so the fast expectation is 255 on overflow and `h | carry` otherwise. For blue the fast and general forms agree, so one assignment serves both. The saturating expectations need no case split at all, because they are plain `std::min` and `std::max` over the channel values.

The 16-bit loop gets the same treatment. It already has `cb`, `cg`, `hg` and `hr`, so the fast word is the general expectation without the `(dg | tg) & 1` and `(dr | tr) & 1` terms. Green keeps its own rule on overflow: the expectation is 62 with `cb` in the low bit, not a flat 63. I keep that exactly as the general expectation has it, since tidying it to 63 would be wrong whenever blue does not carry.

For the complete 32-bit words I add small helpers that compute the result channel by channel. The add helper walks from blue to red and hands the carry upward, and a flag selects the fast form. The subtract helper does the same with the guard bit that a channel leaves behind when it does not borrow. I prefer this to comparing one packed function with another, because two functions that share a mask mistake would still agree with each other.

Every pair of 32-bit pixels is out of reach, so I choose seven values per channel: 0, 1, 2, 127, 128, 254 and 255. They cover the low bit alone, the first bit above it, the middle where two halves start to overflow, and both ends. Three channels give 343 pixels and 117,649 pairs, and each pair runs with four settings of the fourth bytes. That is cheap beside a 16-bit loop that walks every value of `t` for each `d`. I considered random words, but edge values hit the carry chain on purpose and leave nothing to a seed.

The fourth byte deserves its own attention. The adds mask it out of both operands, so the only thing in that byte of the result is the carry out of red. The subtract's default mask lets bits of the fourth byte of `s` through, while the narrower mask 0xFEFEFF drops them, yet both should give a zero fourth byte and the same colour. Running each pair with 0x00 and 0xFF in either operand, and the subtract with both masks, pins that down.

The subtract also has a result that looks like a bug at first sight. Taking 0x102030 from itself gives 0x010100 rather than 0, because the guard bits of green and red survive when the channel below does not borrow. The saturating form gives a true 0. I write the expectation as the operation defines it, since this test describes the present arithmetic and does not argue for a different one.

I also want some expected words written as literals. A channel-by-channel helper can repeat the misunderstanding of whoever writes it, and a literal worked out by hand cannot follow it there. The 16-bit rows include 0xFFFF plus 0x0001, where the general add stays at 0xFFFF but the fast add gives 0xF7FF, because red loses its low bit when green does not carry. They also include 0x0001 minus 0x0002, where blue clamps to 0 and red is left with its guard bit, giving 0x0800.

When one of these assertions fails, the message has to identify the case without a debugger. The complete-word checks print both operands in hex, including their fourth bytes; the per-channel fast check follows the existing wording with the channel, the `below` setting and the two values, and the per-channel saturating ones name the channel and the `below` setting. Since they are `ASSERT_EQ`, the first bad pair ends the test instead of flooding the output.

The existing assertions all stay as they are. The opening comment mentions only the packed add and subtract, so it needs to name the fast and saturating forms and the worked examples. The code relies on `std::min` and `std::max`, and the new helper uses both as well, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing outside this test has to change, because every operation it calls is already declared in `pixel_ops.h`.

@@ -1,10 +1,12 @@
 // The 1:1, stretched and rotated kernels against the reference model, byte for byte over the whole
 // destination body (its padding is the canary band), across source kinds, blend modes,
 // parameters, transparency, blend graphs, bright colours and the processor flag; and the
-// packed add and subtract against their per-channel descriptions.
+// packed add and subtract, their fast forms and the exactly saturating ones against their
+// per-channel descriptions and worked examples.
 #include "oracle.h"
 #include "soft_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -136,6 +138,55 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every 32-bit pixel made of the channel values where carries, borrows and low bits turn; the
+// fourth byte is 0.
+std::vector<uint32_t> EdgePixels() {
+    const uint32_t edges[] = {0, 1, 2, 127, 128, 254, 255};
+    std::vector<uint32_t> pixels;
+    for (uint32_t r : edges)
+        for (uint32_t g : edges)
+            for (uint32_t b : edges) pixels.push_back(r << 16 | g << 8 | b);
+    return pixels;
+}
+
+// The 32-bit packed add, channel by channel: blue saturates exactly; green and red add without
+// their low bits, which take the carry from below and, except in the fast form, the OR of both
+// operands' low bits. The fourth byte is the carry out of red.
+uint32_t PackedAddByChannel(uint32_t d, uint32_t s, bool fast) {
+    uint32_t r = 0, carry = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t dv = d >> 8 * ch & 0xFF, sv = s >> 8 * ch & 0xFF;
+        const uint32_t sum = ch == 0 ? dv + sv : (dv & 0xFE) + (sv & 0xFE);
+        const uint32_t low = ch == 0 ? 0u : carry | (fast ? 0u : (dv | sv) & 1);
+        carry = sum > 255 ? 1 : 0;
+        r |= (carry ? 255u : sum | low) << 8 * ch;
+    }
+    return r | carry << 24;
+}
+
+// The 32-bit packed subtract likewise: green and red subtract without their low bits, which are
+// 1 when the channel below did not borrow; a channel that borrows is 0. The fourth byte is 0.
+uint32_t PackedSubByChannel(uint32_t d, uint32_t s) {
+    uint32_t r = 0, guard = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int drop = ch == 0 ? 0 : 1;
+        const uint32_t dv = (d >> 8 * ch & 0xFF) >> drop, sv = (s >> 8 * ch & 0xFF) >> drop;
+        r |= (dv < sv ? 0u : (dv - sv) << drop | guard) << 8 * ch;
+        guard = dv < sv ? 0 : 1;
+    }
+    return r;
+}
+
+// d + sign x s in each of the three channels, held to 0..255; the fourth byte is 0.
+uint32_t SaturatedByChannel(uint32_t d, uint32_t s, int sign) {
+    uint32_t r = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int v = (int)(d >> 8 * ch & 0xFF) + sign * (int)(s >> 8 * ch & 0xFF);
+        r |= (uint32_t)std::min(255, std::max(0, v)) << 8 * ch;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST_F(CopyOracle, OneToOneMatchesTheModel) {
@@ -187,6 +238,57 @@
     }
 }
 
+TEST(PackedOps, WorkedExamples) {
+    using namespace softrender;
+    struct Wide {
+        uint32_t d, t, add, fast, sub, exactAdd, exactSub;
+    } wide[] = {
+        // Low bits of green and red: the general add keeps them, the fast one does not.
+        {0x102030, 0x010101, 0x112131, 0x102031, 0x11212F, 0x112131, 0x0F1F2F},
+        {0x010101, 0x010101, 0x010102, 0x000002, 0x010100, 0x020202, 0x000000},
+        // Blue borrows, so green's low bit stays 0; green does not, so red's becomes 1.
+        {0x203010, 0x101020, 0x304030, 0x304030, 0x112000, 0x304030, 0x102000},
+        // The carry out of red is the packed adds' fourth byte.
+        {0xFF0000, 0x020000, 0x1FF0000, 0x1FF0000, 0xFD0100, 0xFF0000, 0xFD0000},
+    };
+    for (const Wide &w : wide) {
+        SCOPED_TRACE(testing::Message() << std::hex << w.d << " and " << w.t);
+        EXPECT_EQ(AddMasked32(w.d, w.t), w.add);
+        EXPECT_EQ(AddMasked32Fast(w.d, w.t), w.fast);
+        EXPECT_EQ(SubMasked32(w.d, w.t), w.sub);
+        EXPECT_EQ(AddSaturated32(w.d, w.t), w.exactAdd);
+        EXPECT_EQ(SubSaturated32(w.d, w.t), w.exactSub);
+    }
+    struct Narrow {
+        uint32_t d, t, add, fast, sub;
+    } narrow[] = {{0x0821, 0x0821, 0x0822, 0x0002, 0x0800},
+                  {0xFFFF, 0x0001, 0xFFFF, 0xF7FF, 0xFFDE},
+                  {0x0001, 0x0002, 0x0003, 0x0003, 0x0800}};
+    for (const Narrow &n : narrow) {
+        SCOPED_TRACE(testing::Message() << std::hex << n.d << " and " << n.t);
+        EXPECT_EQ(AddMasked16(n.d, n.t), n.add);
+        EXPECT_EQ(AddMasked16Fast(n.d, n.t), n.fast);
+        EXPECT_EQ(SubMasked16(n.d, n.t), n.sub);
+    }
+}
+
+TEST(PackedOps, WholePixelsMatchChannelByChannelWhateverTheFourthByte) {
+    using namespace softrender;
+    const std::vector<uint32_t> pixels = EdgePixels();
+    for (uint32_t dp : pixels)
+        for (uint32_t tp : pixels)
+            for (int tops : {0, 1, 2, 3}) {
+                const uint32_t d = dp | (tops & 1 ? 0xFF000000u : 0u), t = tp | (tops & 2 ? 0xFF000000u : 0u);
+                ASSERT_EQ(AddMasked32(d, t), PackedAddByChannel(d, t, false)) << std::hex << d << "+" << t;
+                ASSERT_EQ(AddMasked32Fast(d, t), PackedAddByChannel(d, t, true)) << std::hex << d << "+" << t;
+                // The narrower mask leaves out t's fourth byte and changes nothing else.
+                ASSERT_EQ(SubMasked32(d, t), PackedSubByChannel(d, t)) << std::hex << d << "-" << t;
+                ASSERT_EQ(SubMasked32(d, t, 0xFEFEFF), PackedSubByChannel(d, t)) << std::hex << d << "-" << t;
+                ASSERT_EQ(AddSaturated32(d, t), SaturatedByChannel(d, t, 1)) << std::hex << d << "+" << t;
+                ASSERT_EQ(SubSaturated32(d, t), SaturatedByChannel(d, t, -1)) << std::hex << d << "-" << t;
+            }
+}
+
 TEST(PackedOps, AddAndSubtractDoToEachChannelWhatTheirDescriptionsSay) {
     // Every pair of values of one channel, with and without a carry or borrow from the one below;
     // the other channels fixed. Checked against the model through one-pixel copies.
@@ -206,18 +308,26 @@
                     // Below: 0xFF + 0xFF carries and 0xFF - 0xFF does not borrow; 0x10 and 0x20
                     // the other way round.
                     const int carry = below;
-                    int wantAdd, wantSub;
+                    int wantAdd, wantFast, wantSub;
                     if (ch == 0) {
-                        wantAdd = std::min(255, dv + tv);
+                        wantAdd = wantFast = std::min(255, dv + tv);
                         wantSub = std::max(0, dv - tv);
                     } else {
                         const int h = (dv & 0xFE) + (tv & 0xFE);
                         wantAdd = h >= 256 ? 255 : h | carry | ((dv | tv) & 1);
+                        wantFast = h >= 256 ? 255 : h | carry;
                         const int under = (dv >> 1) < (tv >> 1);
                         wantSub = under ? 0 : ((dv >> 1) - (tv >> 1)) << 1 | below;
                     }
                     ASSERT_EQ(a, wantAdd) << "add ch " << ch << " below " << below << " " << dv << "+" << tv;
                     ASSERT_EQ(s, wantSub) << "sub ch " << ch << " below " << below << " " << dv << "-" << tv;
+                    const int fast = (int)(AddMasked32Fast(d, t) >> 8 * ch & 0xFF);
+                    ASSERT_EQ(fast, wantFast) << "fast add ch " << ch << " below " << below << " " << dv << "+" << tv;
+                    // The saturating forms are exact, whatever the channel below does.
+                    const int exactAdd = (int)(AddSaturated32(d, t) >> 8 * ch & 0xFF);
+                    const int exactSub = (int)(SubSaturated32(d, t) >> 8 * ch & 0xFF);
+                    ASSERT_EQ(exactAdd, std::min(255, dv + tv)) << "exact add ch " << ch << " below " << below;
+                    ASSERT_EQ(exactSub, std::max(0, dv - tv)) << "exact sub ch " << ch << " below " << below;
                 }
         }
     // 16-bit: every pair of 565 words whose blue and green are checked field by field.
@@ -230,6 +340,10 @@
             const int hr = (dr & 30) + (tr & 30);
             const int wantR = hr > 31 ? 31 : hr | cg | ((dr | tr) & 1);
             ASSERT_EQ(add, (uint32_t)(wantR << 11 | wantG << 5 | std::min(31, db + tb))) << std::hex << d << "+" << t;
+            // The fast add: only the carries in the low bits of green and red.
+            const int fastG = (cg ? 62 : hg) | cb, fastR = hr > 31 ? 31 : hr | cg;
+            ASSERT_EQ(AddMasked16Fast(d, t), (uint32_t)(fastR << 11 | fastG << 5 | std::min(31, db + tb)))
+                << "fast " << std::hex << d << "+" << t;
             const int bb = db < tb, ug = (dg >> 1) < (tg >> 1), ur = (dr >> 1) < (tr >> 1);
             const int sg = ug ? 0 : ((dg >> 1) - (tg >> 1)) << 1;
             const int sr = ur ? 0 : ((dr >> 1) - (tr >> 1)) << 1 | (1 - ug);
